The fake DirectInput device's driver rules are mixed into its COM methods, and its state sits among fields that describe the joystick itself. Only a comment in `deviceReleased` says which fields end with the device, and `acquired` and `lost` are separate flags although they are never both meant to be true. Please give the device's data format, acquisition, input loss and axis ranges, with the rules that govern them, one home apart from the joystick's setup and reading. This makes a rule easy to find and change safely. Result codes, log entries and the scripting functions must behave exactly as today.

The `Joystick` struct currently holds two kinds of state side by side. `present`, `setup`, `raw`, `positional` and `position` describe the hardware and what the pilot does with it. `formatSet`, `acquired`, `lost`, `pollReportsLoss` and `ranges` describe what a driver remembers for an open device. Nothing in the type separates the two groups.

The cost shows in `deviceReleased`. When the last reference goes, it resets the device part by assigning `formatSet`, `acquired` and `lost` and then filling `ranges`, and a comment lists what stays. Anyone who adds a new piece of device state has to remember that function. If they forget, a newly created device silently inherits a value from the previous one, which is a confusing fault to meet in a test double.

The second awkwardness is in the COM methods. Each one builds its log entry, asks `injected` whether a scripted failure applies, and then runs the driver rule inline against the shared struct. The rule for acquisition is therefore split across `Acquire`, `Unacquire`, `GetDeviceState`, `Poll`, `loseInput` and `deviceReleased`. To learn what a lost device does, I have to read all six.

The two flags make this harder, because `acquired` and `lost` suggest four combinations while only three occur. `Acquire` sets `acquired` and clears `lost`, `loseInput` does the reverse, `Unacquire` only clears `acquired`, and `deviceReleased` clears both. No path leaves both true. An enumeration with the values not acquired, acquired and lost says this directly, and the fourth combination can no longer be written.

I therefore introduce a `DeviceState` class that owns the format flag, the acquisition, the poll behaviour after a loss and the eight axis ranges, all private. `Joystick` keeps its hardware fields and gains one `device` member. The COM methods keep their logging and failure injection and then return whatever the device state answers. The rules move together into the member definitions, along with the comments that explain them.

I considered moving everything, including `setup` and the reading, into one `Joystick` class with private members. That would hide the fields, but it would keep the mixture that makes `deviceReleased` fragile, since the reset would still have to choose among them. Splitting by lifetime is better: releasing the device becomes a single assignment from `kNewJoystick.device`. Copying from that existing constant also respects the comment there about GCC 12 failing on an assigned temporary.

I also considered folding the log and injection steps into a shared helper that takes a callable. I leave those steps where they are. They are short, and they have to run before the rule, so seeing them in each method is useful. The injected failure must still win over every rule in `DeviceState`, and keeping the `injected` check directly above the call makes that order obvious.

`SetProperty` needs the most care. Today an acquired device answers `DIERR_ACQUIRED` even for a property that is not a range, because the acquired check comes first. `setRange` takes a pointer that is null when the property is not `DIPROP_RANGE` or the record sizes did not match, and it checks acquisition before it looks at that pointer. The precedence is thus the same, and a null pointer still leads to `DIERR_INVALIDPARAM`.

Two inputs illustrate the range rule on a device that is not acquired. With `DIPH_BYOFFSET`, `dwObj` 20 and a range of -1000 to 1000, the present lines write slot 5, which `currentReading` uses for `lRz`, and return `DI_OK`; `setRange` does the same. With `dwObj` 6 the remainder of the division by 4 is 2, so both versions return `DIERR_INVALIDPARAM` and leave the ranges alone. The header now comes from `range->diph`, which is the same record the `header` pointer refers to.

For loss, take a device with its format set and acquired, then `loseInput(0, false)`. Today `lost` becomes true and `acquired` false, so `Poll` returns `DI_OK`, `GetDeviceState` returns `DIERR_INPUTLOST`, and `Unacquire` returns `DI_NOEFFECT` without ending the loss. With the enumeration the state is `kLost`, and the three calls give the same three answers. A following `Acquire` returns `DI_OK` and moves the state to `kAcquired`. With `loseInput(0, true)` the only difference is that `Poll` also returns `DIERR_INPUTLOST`, before and after.

One field changes its lifetime. `pollReportsLoss` survives a release today, whereas inside the device state it is reset with the rest. This cannot be observed: `Poll` consults it only while the input is lost, and `loseInput` writes it every time it marks the loss. Keeping it next to the acquisition lets `poll` answer without an argument, so I prefer that to preserving a leftover value.

`GetDeviceState` stays slightly thicker than the other methods, because it combines both halves. The device state answers whether input is available, through `inputStatus`, and only then does the method check the buffer and copy `currentReading`. A lost device therefore still reports the loss even when the buffer is null or has the wrong size, as it does now. `currentReading` reads its four ranges through an accessor and otherwise works as before.

The scripting side keeps its signatures. `loseInput` and `isAcquired` still check the joystick number first and then forward to the device state. The fuzz exerciser calls `loseInput` with a random second argument, and a platform test expects `isAcquired(0)` to be false, so both functions have to keep their present meaning. Losing the input of a slot whose device nobody holds also still marks it lost, because the device state exists in the slot regardless of references.

Existing tests should pass as they are, since no result code or log text is meant to move. The cases worth pinning down are those where precedence matters: `SetProperty` with a foreign property while acquired, `Unacquire` followed by `GetDeviceState` after a loss, and a device that is lost, fully released and created again. In the last case `GetDeviceState` should answer `DIERR_NOTACQUIRED`, `Acquire` should be refused until a format is set, and the ranges should be back at their defaults.

@@ -67,17 +67,44 @@
     LONG max = kDefaultMax;
 };
 
-// Per-joystick driver state. lost stays set until Acquire clears it; pollReportsLoss chooses
-// whether Poll reports the loss; positional makes X, Y, Z and Rz come from position instead of
-// raw.
+// A device is never acquired and lost at once: losing the input ends the acquisition, and only a
+// successful Acquire ends the loss while the device lives.
+enum class Acquisition {
+    kNotAcquired,
+    kAcquired,
+    kLost,
+};
+
+// What the driver keeps for a joystick's device, and the rules it answers by. It knows nothing of
+// logging or injected failures: the interfaces deal with both before they ask here. All of it
+// ends with the device, see deviceReleased.
+class DeviceState {
+public:
+    HRESULT setFormat(LPCDIDATAFORMAT format);
+    HRESULT setRange(const DIPROPRANGE* range);
+    HRESULT checkCooperativeLevel(HWND window, DWORD flags) const;
+    HRESULT acquire();
+    HRESULT unacquire();
+    HRESULT poll() const;
+    HRESULT inputStatus() const;
+    void loseInput(bool pollReportsIt);
+
+    bool acquired() const { return acquisition_ == Acquisition::kAcquired; }
+    const AxisRange& range(int slot) const { return ranges_[slot]; }
+
+private:
+    bool formatSet_ = false;
+    Acquisition acquisition_ = Acquisition::kNotAcquired;
+    bool pollReportsLoss_ = false;  // read only while the input is lost
+    AxisRange ranges_[kAxisSlots]{};
+};
+
+// One joystick of the machine: what it is, what it reads, and the state of its device. positional
+// makes X, Y, Z and Rz come from position instead of raw.
 struct Joystick {
     bool present = false;
     JoystickSetup setup{};
-    bool formatSet = false;
-    bool acquired = false;
-    bool lost = false;
-    bool pollReportsLoss = false;
-    AxisRange ranges[kAxisSlots]{};
+    DeviceState device{};
     DIJOYSTATE raw{};
     bool positional = false;
     fakeplatform::StickPosition position{};
@@ -205,12 +232,110 @@
 DIJOYSTATE currentReading(const Joystick& joystick) {
     DIJOYSTATE reading = joystick.raw;
     if (joystick.positional) {
-        reading.lX = scaled(joystick.position.x, joystick.ranges[0]);
-        reading.lY = scaled(joystick.position.y, joystick.ranges[1]);
-        reading.lZ = scaled(joystick.position.z, joystick.ranges[2]);
-        reading.lRz = scaled(joystick.position.rz, joystick.ranges[5]);
+        reading.lX = scaled(joystick.position.x, joystick.device.range(0));
+        reading.lY = scaled(joystick.position.y, joystick.device.range(1));
+        reading.lZ = scaled(joystick.position.z, joystick.device.range(2));
+        reading.lRz = scaled(joystick.position.rz, joystick.device.range(5));
     }
     return reading;
+}
+
+// Refused while acquired and accepted only for the joystick format, which then stays set until
+// the device is released.
+HRESULT DeviceState::setFormat(LPCDIDATAFORMAT format) {
+    if (acquired()) {
+        return DIERR_ACQUIRED;
+    }
+    if (!isJoystickFormat(format)) {
+        return DIERR_INVALIDPARAM;
+    }
+    formatSet_ = true;
+    return DI_OK;
+}
+
+// A null range stands for a property or record the device does not take. It is refused only after
+// the acquired check, so an acquired device answers DIERR_ACQUIRED to any property.
+HRESULT DeviceState::setRange(const DIPROPRANGE* range) {
+    if (acquired()) {
+        return DIERR_ACQUIRED;
+    }
+    if (range == nullptr || range->lMin >= range->lMax) {
+        return DIERR_INVALIDPARAM;
+    }
+    const DIPROPHEADER& header = range->diph;
+    const AxisRange newRange{range->lMin, range->lMax};
+    // DIPH_DEVICE with object 0 sets all eight slots at once.
+    if (header.dwHow == DIPH_DEVICE && header.dwObj == 0) {
+        std::fill(std::begin(ranges_), std::end(ranges_), newRange);
+        return DI_OK;
+    }
+    // By offset, the object is the axis's byte offset: 4 selects slot 1 (Y) and 20 slot 5 (Rz);
+    // 6, not a multiple of 4, and 32, past the eighth slot, are refused.
+    if (header.dwHow != DIPH_BYOFFSET || header.dwObj % 4 != 0 || header.dwObj / 4 >= kAxisSlots) {
+        return DIERR_INVALIDPARAM;
+    }
+    ranges_[header.dwObj / 4] = newRange;
+    return DI_OK;
+}
+
+// The flags need exactly one of exclusive and nonexclusive and one of foreground and background,
+// and foreground needs a window. Nothing is stored: the level only passes or fails.
+HRESULT DeviceState::checkCooperativeLevel(HWND window, DWORD flags) const {
+    if (acquired()) {
+        return DIERR_ACQUIRED;
+    }
+    const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+    const bool nonExclusive = (flags & DISCL_NONEXCLUSIVE) != 0;
+    const bool foreground = (flags & DISCL_FOREGROUND) != 0;
+    const bool background = (flags & DISCL_BACKGROUND) != 0;
+    if (exclusive == nonExclusive || foreground == background || (foreground && window == nullptr)) {
+        return DIERR_INVALIDPARAM;
+    }
+    return DI_OK;
+}
+
+// The format must have been set first; a second call gives S_FALSE and changes nothing, and a
+// successful one ends a loss.
+HRESULT DeviceState::acquire() {
+    if (!formatSet_) {
+        return DIERR_INVALIDPARAM;
+    }
+    if (acquired()) {
+        return S_FALSE;
+    }
+    acquisition_ = Acquisition::kAcquired;
+    return DI_OK;
+}
+
+// Has no effect on a lost device, which stays lost.
+HRESULT DeviceState::unacquire() {
+    if (!acquired()) {
+        return DI_NOEFFECT;
+    }
+    acquisition_ = Acquisition::kNotAcquired;
+    return DI_OK;
+}
+
+// A loss that Poll does not report gives DI_OK, although GetDeviceState still fails.
+HRESULT DeviceState::poll() const {
+    if (acquisition_ == Acquisition::kLost) {
+        return pollReportsLoss_ ? DIERR_INPUTLOST : DI_OK;
+    }
+    return acquired() ? DI_OK : DIERR_NOTACQUIRED;
+}
+
+// Whether a reading can be taken: a lost device gives DIERR_INPUTLOST, not DIERR_NOTACQUIRED,
+// until it is acquired again.
+HRESULT DeviceState::inputStatus() const {
+    if (acquisition_ == Acquisition::kLost) {
+        return DIERR_INPUTLOST;
+    }
+    return acquired() ? DI_OK : DIERR_NOTACQUIRED;
+}
+
+void DeviceState::loseInput(bool pollReportsIt) {
+    acquisition_ = Acquisition::kLost;
+    pollReportsLoss_ = pollReportsIt;
 }
 
 class FakeDevice;
@@ -269,75 +394,35 @@
         if (const HRESULT code = injected(DiCall::kSetProperty); code != S_OK) {
             return code;
         }
-        Joystick& joystick = joysticks[index_];
-        if (joystick.acquired) {
-            return DIERR_ACQUIRED;
-        }
-        if (!isRangeProperty(property) || range == nullptr || range->lMin >= range->lMax) {
-            return DIERR_INVALIDPARAM;
-        }
-        const AxisRange newRange{range->lMin, range->lMax};
-        // DIPH_DEVICE with object 0 sets all eight slots at once.
-        if (header->dwHow == DIPH_DEVICE && header->dwObj == 0) {
-            std::fill(std::begin(joystick.ranges), std::end(joystick.ranges), newRange);
-            return DI_OK;
-        }
-        // By offset, the object is the axis's byte offset: 4 selects slot 1 (Y) and 20 slot 5
-        // (Rz); 6, not a multiple of 4, and 32, past the eighth slot, are refused.
-        if (header->dwHow != DIPH_BYOFFSET || header->dwObj % 4 != 0 || header->dwObj / 4 >= kAxisSlots) {
-            return DIERR_INVALIDPARAM;
-        }
-        joystick.ranges[header->dwObj / 4] = newRange;
-        return DI_OK;
-    }
-
-    // SetDataFormat must have succeeded first; a second Acquire gives S_FALSE and changes nothing,
-    // and a successful one clears a lost state.
+        return joysticks[index_].device.setRange(isRangeProperty(property) ? range : nullptr);
+    }
+
     HRESULT STAND_IN_CALL Acquire() override {
         log("Acquire()");
         if (const HRESULT code = injected(DiCall::kAcquire); code != S_OK) {
             return code;
         }
-        Joystick& joystick = joysticks[index_];
-        if (!joystick.formatSet) {
-            return DIERR_INVALIDPARAM;
-        }
-        if (joystick.acquired) {
-            return S_FALSE;
-        }
-        joystick.acquired = true;
-        joystick.lost = false;
-        return DI_OK;
-    }
-
-    // Leaves lost as it is; only Acquire clears it.
+        return joysticks[index_].device.acquire();
+    }
+
     HRESULT STAND_IN_CALL Unacquire() override {
         log("Unacquire()");
         if (const HRESULT code = injected(DiCall::kUnacquire); code != S_OK) {
             return code;
         }
-        Joystick& joystick = joysticks[index_];
-        if (!joystick.acquired) {
-            return DI_NOEFFECT;
-        }
-        joystick.acquired = false;
-        return DI_OK;
-    }
-
-    // lost is checked before acquired, so after loseInput, which also clears acquired, the caller
-    // sees DIERR_INPUTLOST rather than DIERR_NOTACQUIRED until a new Acquire. Only a buffer of
-    // exactly DIJOYSTATE's size is filled.
+        return joysticks[index_].device.unacquire();
+    }
+
+    // The device's own state is checked before the buffer, and only a buffer of exactly
+    // DIJOYSTATE's size is filled.
     HRESULT STAND_IN_CALL GetDeviceState(DWORD size, LPVOID data) override {
         log("GetDeviceState(size=" + std::to_string(size) + ")");
         if (const HRESULT code = injected(DiCall::kGetDeviceState); code != S_OK) {
             return code;
         }
         const Joystick& joystick = joysticks[index_];
-        if (joystick.lost) {
-            return DIERR_INPUTLOST;
-        }
-        if (!joystick.acquired) {
-            return DIERR_NOTACQUIRED;
+        if (const HRESULT status = joystick.device.inputStatus(); status != DI_OK) {
+            return status;
         }
         if (data == nullptr || size != sizeof(DIJOYSTATE)) {
             return DIERR_INVALIDPARAM;
@@ -346,62 +431,29 @@
         return DI_OK;
     }
 
-    // Refused while acquired and accepted only for the joystick format; formatSet then stays true
-    // until the device is released.
     HRESULT STAND_IN_CALL SetDataFormat(LPCDIDATAFORMAT format) override {
         log(std::string("SetDataFormat(")
             + (isJoystickFormat(format) ? "c_dfDIJoystick" : pointerText(format)) + ")");
         if (const HRESULT code = injected(DiCall::kSetDataFormat); code != S_OK) {
             return code;
         }
-        Joystick& joystick = joysticks[index_];
-        if (joystick.acquired) {
-            return DIERR_ACQUIRED;
-        }
-        if (!isJoystickFormat(format)) {
-            return DIERR_INVALIDPARAM;
-        }
-        joystick.formatSet = true;
-        return DI_OK;
-    }
-
-    // The flags need exactly one of exclusive and nonexclusive and one of foreground and
-    // background, and foreground needs a window. Nothing is stored: the level only passes or
-    // fails.
+        return joysticks[index_].device.setFormat(format);
+    }
+
     HRESULT STAND_IN_CALL SetCooperativeLevel(HWND window, DWORD flags) override {
         log("SetCooperativeLevel(window=" + pointerText(window) + ", flags=" + hexText(flags) + ")");
         if (const HRESULT code = injected(DiCall::kSetCooperativeLevel); code != S_OK) {
             return code;
         }
-        if (joysticks[index_].acquired) {
-            return DIERR_ACQUIRED;
-        }
-        const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
-        const bool nonExclusive = (flags & DISCL_NONEXCLUSIVE) != 0;
-        const bool foreground = (flags & DISCL_FOREGROUND) != 0;
-        const bool background = (flags & DISCL_BACKGROUND) != 0;
-        if (exclusive == nonExclusive || foreground == background || (foreground && window == nullptr)) {
-            return DIERR_INVALIDPARAM;
-        }
-        return DI_OK;
-    }
-
-    // Outcomes: lost with pollReportsLoss gives DIERR_INPUTLOST; lost without it gives DI_OK
-    // although GetDeviceState still fails; neither lost nor acquired gives DIERR_NOTACQUIRED;
-    // acquired gives DI_OK.
+        return joysticks[index_].device.checkCooperativeLevel(window, flags);
+    }
+
     HRESULT STAND_IN_CALL Poll() override {
         log("Poll()");
         if (const HRESULT code = injected(DiCall::kPoll); code != S_OK) {
             return code;
         }
-        const Joystick& joystick = joysticks[index_];
-        if (joystick.lost && joystick.pollReportsLoss) {
-            return DIERR_INPUTLOST;
-        }
-        if (!joystick.lost && !joystick.acquired) {
-            return DIERR_NOTACQUIRED;
-        }
-        return DI_OK;
+        return joysticks[index_].device.poll();
     }
 
 #ifdef _WIN32
@@ -518,13 +570,8 @@
     if (firstInterfaces[index].refs() != 0 || secondInterfaces[index].refs() != 0) {
         return;
     }
-    // setup, raw, the stick position and pollReportsLoss stay; format, acquisition, loss and
-    // ranges go back to their defaults.
-    Joystick& joystick = joysticks[index];
-    joystick.formatSet = false;
-    joystick.acquired = false;
-    joystick.lost = false;
-    std::fill(std::begin(joystick.ranges), std::end(joystick.ranges), AxisRange{});
+    // setup, raw and the stick position belong to the joystick and stay.
+    joysticks[index].device = kNewJoystick.device;
 }
 
 // The single DirectInput object; its references are counted, but releasing the last one resets
@@ -749,17 +796,15 @@
     }
 }
 
-// Also drops acquisition, so the caller must Acquire again, and that clears lost.
+// Also ends the acquisition, so the caller must Acquire again, and that ends the loss.
 void loseInput(int joystick, bool pollReportsIt) {
     if (validJoystick(joystick)) {
-        joysticks[joystick].lost = true;
-        joysticks[joystick].pollReportsLoss = pollReportsIt;
-        joysticks[joystick].acquired = false;
+        joysticks[joystick].device.loseInput(pollReportsIt);
     }
 }
 
 bool isAcquired(int joystick) {
-    return validJoystick(joystick) && joysticks[joystick].acquired;
+    return validJoystick(joystick) && joysticks[joystick].device.acquired();
 }
 
 // Sum of the DirectInput object's and every interface's references; zero once everything handed
